The local documents tests mostly prove only that a file of the expected name exists after an extraction. Every picture in a test archive has the same bytes, so a swapped or overwritten picture goes unnoticed, and so does a stray album or a damaged archive. The tests should show that the pictures they look for in the albums are the ones packed, that Extract and Extract To... make no unexpected albums, and that archives stay unchanged. Extract To... should also be covered for archives with several pictures sent to two different library albums in turn.

The weakness starts in the `zip` helper. It makes one sample picture, reads it once into `bytes`, and stores that same string under every entry name. So `Trip/a.jpg`, `Trip/b.jpg` and the `p.jpg` of another archive are identical. A check could compare contents and still not tell one picture from another.

The checks after an extraction do not compare contents at all. The loop over the three plain Extract cases asks `fs::exists(path(c.arrived))` for one path per archive. For `trip.zip` that path is `.Trip 2/a.jpg`, so a missing `b.jpg` would pass there. An empty or truncated `a.jpg` would pass too.

The single file case shows the gap best. `.Default Album/p.jpg` is already there and `one.zip` holds another `p.jpg`. Today the test passes as soon as `.Default Album/p 2.jpg` exists. If the extraction wrote the new picture over `p.jpg` and moved the old one to `p 2.jpg`, the test would still pass, although the names of two pictures had been exchanged.

So each packed picture needs to be recognisable. I write the sample anew for each entry, with a width of 64 plus 8 times a number that grows with every entry packed in the test. In the plain Extract test, `Trip/a.jpg` becomes 72 wide, `Trip/b.jpg` 80, the `p.jpg` of `one.zip` 88, and the two pictures of `mix.zip` 96 and 104. The fixture's `picture` writes 64 by 48, so the `p.jpg` already in the default album differs from all of them.

I prefer different widths to random bytes or text because the entries should stay real pictures. The album screens make covers from what arrives, and a file that is not an image could lead them down another path. The writer already takes a width and a height, so no new fixture is needed. Entries named `.txt` or `.pdf` still receive picture bytes, as they do now, so the refusal is still decided on the same inputs.

`zip` remembers the bytes of each entry under the archive and entry name, and `arrived` compares a file in the albums with them. It returns an `AssertionResult`, so a failure says whether the file is missing or holds something else. With the exchange described above, `.Default Album/p 2.jpg` would hold the 64 wide picture instead of the 88 wide one, and the check fails. The test also reads the old `p.jpg` before the extraction and compares it afterwards.

Comparing bytes assumes that extraction copies the entry without re-encoding it. The archives are written with `writeStoredZip`, and an extraction has no reason to alter the data, so this is a property the tests should hold. For the library I stay with counts, because an imported asset is the library's own object and its bytes are not what these tests are about.

The next gap is stray folders. A wrongly named extra album next to the right one would slip past most of the current checks, which name particular paths such as `.Texts` or `.Trip`. I record the folders of the Documents root once the local documents are open, and `newAlbums` answers those that have appeared since. After the plain Extract cases it must be exactly `.Trip 2` and `.mix`. After the refused files it must be `.Trip` alone, which also covers an empty album made for `manual.zip`.

`newAlbums` leaves out `.Default Album`, because that album may be made at a moment that has nothing to do with the archive being extracted. Its contents are checked separately where they matter. Comparing with the state at the start is also safer than an absolute list, since it does not depend on what the screens set up for themselves. It does assume that extraction leaves no scratch folder in the Documents root. That probably holds, because a hidden folder there would look like an album. I do not use this check while the archive browser is still open, where a reader may still hold its working files.

The tests say that refused files stay in the archive, yet they never look at the archive afterwards. `zip` keeps the bytes of each finished archive, and `TearDown` compares them before the base class clears up. One place then covers each test of the fixture, including those that extract the same archive repeatedly.

The picker steps repeat in the Extract To... test: answer the sheet, open an album if one is wanted, tap Choose. I put them in `extractTo`, which takes the row to open, or an empty string for the Documents root. It also checks that the picker is up in each case, where today only the first use does. It leaves waiting to the caller, because a library import needs its own wait for the asset count, while a folder needs only `settle`. `tap` settles first, so the separate `settle` between opening the album and choosing it is not needed.

The library count gets a helper too, `assetsIn`, which looks the album up by identifier and reports a failure when it is not there. The existing sequence keeps its order: chosen album, library album, root, plain Extract. That order matters, because it shows that a library album chosen once does not stick to a later extraction into the root.

What the sequence lacks is an archive with more than one picture going to a library album, and a second library album chosen after the first. The new case sends `trip.zip`, with two pictures in a folder, to Holiday, and then `mix.zip`, with two loose pictures, to Weekend. Each album starts with one asset. After the first round Holiday must hold 3 and the two together 4. After the second Weekend must hold 3 and the two together 6. If the second extraction went to Holiday again, Weekend would stay at 1 and the test would fail.

The wait in that case has to be for both pictures. The present wait ends as soon as the count exceeds `before`, which is right for one picture but could end between two if they are imported separately. So it waits until the count reaches `before + 2`, and the exact comparison afterwards still catches a picture imported twice. The row titles are safe to name as `Holiday(1)` and `Weekend(1)`, because each album is opened before it has received anything.

@@ -2,8 +2,11 @@
 // extracted into the albums, driven as a finger drives it: "Extract" makes a new album of a folder
 // and puts a single file into the default album; "Extract To..." chooses an album, the Documents
 // root or a device library album in the album picker; the album archive browser does the same;
-// files no album would show stay in the archive, and the user is told.
+// files no album would show stay in the archive, and the user is told. What arrives is the very
+// picture that was packed, and the archives themselves stay as they were made.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AlbumScreensFixture.h"
 #include "TestFiles.h"
@@ -23,13 +26,24 @@
         AlbumScreens::SetUp();
         BrowserServices::setArchive(std::make_shared<ArchiveBrowserService>());
     }
-    // A zip of the Documents root holding real pictures under the given names.
+    void TearDown() override {
+        for (const auto& [name, bytes] : archives_)
+            EXPECT_TRUE(fixtures::readText(path(name)) == bytes) << name << " is not as it was made";
+        AlbumScreens::TearDown();
+    }
+    // A zip of the Documents root holding real pictures under the given names, each of a width of
+    // its own, so that no two pictures packed in a test are alike.
     void zip(const std::string& name, const std::vector<std::string>& entries) {
         std::vector<std::pair<std::string, std::string>> content;
         const std::string sample = mediaFile("sample.jpg");
-        const std::string bytes = fixtures::readText(sample);
-        for (const auto& e : entries) content.push_back({e, bytes});
+        for (const auto& e : entries) {
+            const int width = 64 + 8 * (static_cast<int>(packed_.size()) + 1);
+            ASSERT_TRUE(fixtures::writeQuadrantPicture(sample, width, 48)) << e;
+            content.push_back({e, fixtures::readText(sample)});
+            packed_[name + "/" + e] = content.back().second;
+        }
         ASSERT_TRUE(fixtures::writeStoredZip(path(name), content));
+        archives_[name] = fixtures::readText(path(name));
     }
     bool busy() {
         for (auto* stack : {nav.get(), presentedNav().get()}) {
@@ -61,6 +75,7 @@
         EXPECT_EQ(texts.size(), 1u);
         if (texts.empty() || !tap(texts.front())) return nullptr;
         settle();
+        foldersAtStart_ = folders();
         return std::dynamic_pointer_cast<PhotoZeltoLocalDocument>(nav->topViewController());
     }
     // The archive's sheet, answered.
@@ -77,11 +92,58 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // "Extract To..." with the album of the picker's row `row` opened and chosen, or ("") the
+    // Documents root chosen. The caller waits for what arrives.
+    bool extractTo(const std::string& archive, const std::string& row) {
+        if (!sheet(archive, "Extract To...")) return false;
+        if (!presentedNav()) {
+            ADD_FAILURE() << "no album picker on\n" << driver.dumpScreen();
+            return false;
+        }
+        return (row.empty() || tap(row)) && tap("Choose");
+    }
+    // Whether the file `rel` is the picture packed as `entry` of `archive`.
+    ::testing::AssertionResult arrived(const std::string& archive, const std::string& entry,
+                                       const std::string& rel) const {
+        if (!fs::exists(path(rel)))
+            return ::testing::AssertionFailure() << rel << " is not in " << ::testing::PrintToString(entries(""));
+        const auto packed = packed_.find(archive + "/" + entry);
+        if (packed == packed_.end() || fixtures::readText(path(rel)) != packed->second)
+            return ::testing::AssertionFailure() << rel << " is not " << entry << " of " << archive;
+        return ::testing::AssertionSuccess();
+    }
+    // The folders of the Documents root, the default album apart; and those made since the local
+    // documents were opened.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> out;
+        for (const auto& name : entries(""))
+            if (name != ".Default Album" && fs::is_directory(path(name))) out.push_back(name);
+        return out;
+    }
+    std::vector<std::string> newAlbums() const {
+        std::vector<std::string> out;
+        for (const auto& name : folders())
+            if (std::find(foldersAtStart_.begin(), foldersAtStart_.end(), name) == foldersAtStart_.end())
+                out.push_back(name);
+        return out;
+    }
+    // The number of assets in the library album with that identifier.
+    size_t assetsIn(const std::string& id) const {
+        const auto album =
+            PhotoFileManagerController::libraryAlbumFromItem(PhotoFileManagerController::kLibraryAlbumPrefix + id);
+        if (!album) ADD_FAILURE() << "no library album " << id;
+        return album ? library->fetchAssetsInCollection(*album, {}).size() : 0;
+    }
+
+    std::map<std::string, std::string> packed_;    // "archive/entry" -> the picture's bytes
+    std::map<std::string, std::string> archives_;  // archive -> its bytes as made
+    std::vector<std::string> foldersAtStart_;
 };
 
 TEST_F(LocalDocuments, ExtractMakesAnAlbumOfAFolderAndPutsASingleFileIntoTheDefaultAlbum) {
     fs::create_directories(path(".Trip"));
     picture(".Default Album/p.jpg");
+    const std::string own = fixtures::readText(path(".Default Album/p.jpg"));
     zip("trip.zip", {"Trip/a.jpg", "Trip/b.jpg"});
     zip("one.zip", {"p.jpg"});
     zip("mix.zip", {"x.jpg", "y.jpg"});
@@ -92,17 +154,25 @@
 
     const struct {
         const char* archive;
-        const char* arrived;
+        std::string album;
+        std::vector<std::string> files;                             // all the album holds afterwards
+        std::vector<std::pair<std::string, std::string>> pictures;  // an entry, its name in the album
     } cases[] = {
-        {"trip.zip", ".Trip 2/a.jpg"},          // a folder becomes an album, under a free name
-        {"one.zip", ".Default Album/p 2.jpg"},  // a single file goes into the default album
-        {"mix.zip", ".mix/y.jpg"},              // several entries arrive as one album
+        // a folder becomes an album, under a free name
+        {"trip.zip", ".Trip 2", {"a.jpg", "b.jpg"}, {{"Trip/a.jpg", "a.jpg"}, {"Trip/b.jpg", "b.jpg"}}},
+        // a single file goes into the default album
+        {"one.zip", ".Default Album", {"p 2.jpg", "p.jpg"}, {{"p.jpg", "p 2.jpg"}}},
+        // several entries arrive as one album
+        {"mix.zip", ".mix", {"x.jpg", "y.jpg"}, {{"x.jpg", "x.jpg"}, {"y.jpg", "y.jpg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         ASSERT_TRUE(sheet(c.archive, "Extract"));
-        EXPECT_TRUE(fs::exists(path(c.arrived))) << ::testing::PrintToString(entries(""));
-    }
+        EXPECT_EQ(entries(c.album), c.files);
+        for (const auto& [entry, name] : c.pictures) EXPECT_TRUE(arrived(c.archive, entry, c.album + "/" + name));
+    }
+    EXPECT_EQ(newAlbums(), (std::vector<std::string>{".Trip 2", ".mix"}));
+    EXPECT_TRUE(fixtures::readText(path(".Default Album/p.jpg")) == own) << "the picture there before was replaced";
     EXPECT_EQ(entries(".Trip"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path("Trip")));
     EXPECT_FALSE(fs::exists(path("p.jpg")));
@@ -138,13 +208,14 @@
         settle();
     }
     // The pictures arrived; nothing else is anywhere in the albums, and no empty album was made.
-    EXPECT_TRUE(fs::exists(path(".Trip/a.jpg"))) << ::testing::PrintToString(entries(""));
+    EXPECT_TRUE(arrived("mixed.zip", "Trip/a.jpg", ".Trip/a.jpg"));
     std::vector<std::string> hidden;
     for (auto it = fs::recursive_directory_iterator(docs); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file() && it->path().extension() != ".jpg" && it->path().extension() != ".zip")
             hidden.push_back(it->path().lexically_relative(docs).string());
     EXPECT_EQ(hidden, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path(".Texts")));
+    EXPECT_EQ(newAlbums(), std::vector<std::string>{".Trip"});
     EXPECT_EQ(entries(".Default Album"), std::vector<std::string>{});
 }
 
@@ -155,43 +226,34 @@
     ASSERT_TRUE(openDocuments());
 
     // An album opened in the picker: the contents arrive inside it under their planned names.
-    ASSERT_TRUE(sheet("trip.zip", "Extract To..."));
-    ASSERT_TRUE(presentedNav()) << "the album picker";
-    ASSERT_TRUE(tap("C (0)"));
-    settle();
-    ASSERT_TRUE(tap("Choose"));
+    ASSERT_TRUE(extractTo("trip.zip", "C (0)"));
     settle();
     EXPECT_FALSE(presentedNav());
-    EXPECT_TRUE(fs::exists(path(".C/Trip/a.jpg"))) << ::testing::PrintToString(entries(".C"));
+    EXPECT_TRUE(arrived("trip.zip", "Trip/a.jpg", ".C/Trip/a.jpg")) << ::testing::PrintToString(entries(".C"));
+    EXPECT_EQ(newAlbums(), std::vector<std::string>{}) << "no album beside the chosen one";
 
     // A library album opened and chosen in the picker: the pictures go into it and nothing stays
     // in the folders.
     auto docsList = std::dynamic_pointer_cast<PhotoZeltoLocalDocument>(nav->topViewController());
     ASSERT_TRUE(docsList);
-    const auto album =
-        PhotoFileManagerController::libraryAlbumFromItem(PhotoFileManagerController::kLibraryAlbumPrefix + tripAlbum);
-    ASSERT_TRUE(album);
-    const size_t before = library->fetchAssetsInCollection(*album, {}).size();
-    ASSERT_TRUE(sheet("trip.zip", "Extract To..."));
-    ASSERT_TRUE(tap("Holiday(1)"));
-    settle();
-    ASSERT_TRUE(tap("Choose"));
-    driver.runUntil([&] { return library->fetchAssetsInCollection(*album, {}).size() > before; }, 20);
+    const size_t before = assetsIn(tripAlbum);
+    ASSERT_TRUE(extractTo("trip.zip", "Holiday(1)"));
+    driver.runUntil([&] { return assetsIn(tripAlbum) > before; }, 20);
     settle();
     EXPECT_FALSE(presentedNav());
-    EXPECT_EQ(library->fetchAssetsInCollection(*album, {}).size(), before + 1);
+    EXPECT_EQ(assetsIn(tripAlbum), before + 1);
     EXPECT_EQ(entries(".Default Album"), std::vector<std::string>{}) << "the extracted copy is gone";
     EXPECT_FALSE(fs::exists(path(".Trip")));
 
     // The Documents root chosen afterwards extracts into albums again.
-    ASSERT_TRUE(sheet("trip.zip", "Extract To..."));
-    ASSERT_TRUE(tap("Choose"));
-    settle();
-    EXPECT_TRUE(fs::exists(path(".Trip/a.jpg")));
-    EXPECT_EQ(library->fetchAssetsInCollection(*album, {}).size(), before + 1) << "no library album this time";
+    ASSERT_TRUE(extractTo("trip.zip", ""));
+    settle();
+    EXPECT_TRUE(arrived("trip.zip", "Trip/a.jpg", ".Trip/a.jpg"));
+    EXPECT_EQ(assetsIn(tripAlbum), before + 1) << "no library album this time";
     ASSERT_TRUE(sheet("trip.zip", "Extract"));
-    EXPECT_TRUE(fs::exists(path(".Trip 2/a.jpg"))) << "nor for a plain Extract";
-    EXPECT_EQ(library->fetchAssetsInCollection(*album, {}).size(), before + 1);
+    EXPECT_TRUE(arrived("trip.zip", "Trip/a.jpg", ".Trip 2/a.jpg")) << "nor for a plain Extract";
+    EXPECT_EQ(assetsIn(tripAlbum), before + 1);
+    EXPECT_EQ(newAlbums(), (std::vector<std::string>{".Trip", ".Trip 2"}));
 }
 
 TEST_F(LocalDocuments, TheArchiveBrowserExtractsIntoAlbumsToo) {
@@ -217,7 +279,38 @@
     settle();
     EXPECT_EQ(entries(".Trip 2"), (std::vector<std::string>{"a.jpg", "b.jpg"}))
         << ::testing::PrintToString(entries(""));
+    EXPECT_TRUE(arrived("trip.zip", "Trip/a.jpg", ".Trip 2/a.jpg"));
+    EXPECT_TRUE(arrived("trip.zip", "Trip/b.jpg", ".Trip 2/b.jpg"));
     EXPECT_FALSE(fs::exists(path("Trip")));
 }
 
+TEST_F(LocalDocuments, ExtractToPutsEveryPictureIntoTheLibraryAlbumChosenThatTime) {
+    zip("trip.zip", {"Trip/a.jpg", "Trip/b.jpg"});
+    zip("mix.zip", {"x.jpg", "y.jpg"});
+    const std::string holiday = libraryAlbum("Holiday", 1);
+    const std::string weekend = libraryAlbum("Weekend", 1);
+    ASSERT_TRUE(openDocuments());
+    const struct {
+        const char* archive;
+        const char* row;
+        std::string album;
+    } cases[] = {
+        {"trip.zip", "Holiday(1)", holiday},  // the pictures of a folder
+        {"mix.zip", "Weekend(1)", weekend},   // loose pictures, into another album than before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const size_t before = assetsIn(c.album);
+        const size_t both = assetsIn(holiday) + assetsIn(weekend);
+        ASSERT_TRUE(extractTo(c.archive, c.row));
+        driver.runUntil([&] { return assetsIn(c.album) >= before + 2; }, 20);
+        settle();
+        EXPECT_FALSE(presentedNav());
+        EXPECT_EQ(assetsIn(c.album), before + 2);
+        EXPECT_EQ(assetsIn(holiday) + assetsIn(weekend), both + 2) << "the other album is left alone";
+        EXPECT_EQ(entries(".Default Album"), std::vector<std::string>{});
+        EXPECT_EQ(newAlbums(), std::vector<std::string>{}) << "the extracted copies are gone";
+    }
+}
+
 }  // namespace
